Only the first predefined medium can be scanned with a fixed threshold, because that choice hangs on preset id 1. Let a row of the media table give its medium a fixed threshold, separately for each of the two media groups, so that tables can be reordered or extended safely. Nonzero levels that such a threshold would override should fail the build. The nine present presets must keep their values.

MakeMediaPreset picks the threshold scan mode by testing id == 1, and the comment above that test admits that it relies on AddPredefined numbering from 1. The table itself says nothing about it: the "[Fine]" row holds three zeros, and its real values, 160 and 170, sit in two constants that only the id branch reads. So the position of a row decides its scan mode, and no other medium can have a fixed threshold.

This breaks quietly as soon as somebody touches the table. If a new row goes in ahead of "[Fine]", that row becomes id 1 and gets threshold 160 in the adaptive group whatever levels it carries, while "[Fine]" becomes id 2 and is scanned adaptively with level 0. Nothing warns about either result. I want the row to state the fixed threshold, so that the id is only a number again.

I cannot derive the choice from zero levels, because "[Light Paper]" has adaptive level 0 and is meant to be scanned adaptively in that group. A single flag per row would not be enough either, since "[Fine]" needs a different value in each group, and a medium may want a threshold in one group and levels in the other. So MediaPreset gets one threshold per group, with kNoThreshold as the default member value. I use -1 for it rather than 0, so that 0 is not taken away as a threshold. With the defaults at the end of the struct, the rows without a threshold stay as they are, and only "[Fine]" names its two constants.

For the present table the results are equal: "[Fine]" gives kScanModeBwThreshold with 160 in the adaptive group and 170 in the other group, before and after. The difference shows with a row such as "[Pencil]" written with levels 0, 8, 6 and an adaptive threshold of 150. Today the struct has no place for the 150, and as id 9 the medium is scanned adaptively. With the new members it gets threshold 150 in the adaptive group, while in the background suppression group it still takes the branches that use its levels 8 and 6.

The remaining trap is a row that has both a threshold and levels for one group, because the threshold branch comes first and the levels would be dropped silently. A constexpr check over kMedia with a static_assert turns that into a build error. It can only notice nonzero levels, as a level of 0 looks the same as one left at zero, and that is harmless here. The callers pass just a category to AddPredefined, so nothing changes for them. A test should pin down "[Fine]" with 160 and 170 for one category of each group, and "[Light Paper]" in the adaptive group as adaptive with level 0, which guards against reading zero levels as a threshold medium.

@@ -29,20 +29,26 @@
   }
 }
 
-// The values of one medium in each group; the first medium is scanned with
-// a threshold, the others adaptively.
+// The medium has no fixed threshold in the group.
+constexpr int kNoThreshold = -1;
+
+// The values of one medium in each group. Where a group has a fixed
+// threshold the medium is scanned with it, otherwise adaptively with the
+// levels of that group.
 struct MediaPreset {
   const char* title;
   int adaptiveLevel;            // of the adaptive group
   int suppressedLevel;          // of the background suppression group
   int backgroundSuppression;    // of the background suppression group
+  int adaptiveThreshold = kNoThreshold;    // of the adaptive group
+  int suppressedThreshold = kNoThreshold;  // of the background suppression group
 };
 
 constexpr int kFineThresholdAdaptive = 160;
 constexpr int kFineThresholdSuppression = 170;
 
 constexpr MediaPreset kMedia[] = {
-    {"[Fine]", 0, 0, 0},
+    {"[Fine]", 0, 0, 0, kFineThresholdAdaptive, kFineThresholdSuppression},
     {"[Light Paper]", 0, 10, 0},
     {"[Light Blueprint]", 3, 10, 10},
     {"[Dark Blueprint]", 6, 14, 10},
@@ -53,15 +59,27 @@
     {"[Pencil]", 1, 8, 6},
 };
 
+// Levels beside a fixed threshold of the same group would not be applied, so
+// they must be 0.
+constexpr bool ThresholdsStandAlone() {
+  for (const MediaPreset& medium : kMedia) {
+    if (medium.adaptiveThreshold != kNoThreshold && medium.adaptiveLevel != 0) return false;
+    if (medium.suppressedThreshold != kNoThreshold &&
+        (medium.suppressedLevel != 0 || medium.backgroundSuppression != 0)) return false;
+  }
+  return true;
+}
+static_assert(ThresholdsStandAlone(), "a medium has a fixed threshold and levels in the same group");
+
 std::unique_ptr<CScanPreset> MakeMediaPreset(int id, const MediaPreset& medium, MediaGroup group) {
   auto preset = std::make_unique<CScanPreset>(id, CString(medium.title), 1);
   preset->SetDpi(CScanPresetContainer::kPredefinedDpi);
   const bool adaptive = group == MediaGroup::kAdaptive;
-  // Relies on AddPredefined numbering from 1: the first row takes a fixed threshold, 160 or 170 by
-  // group, and its zero levels in the table are not applied.
-  if (id == 1) {
+  // A fixed threshold takes the place of the group's levels.
+  const int threshold = adaptive ? medium.adaptiveThreshold : medium.suppressedThreshold;
+  if (threshold != kNoThreshold) {
     preset->SetScanMode(kScanModeBwThreshold);
-    preset->SetThreshold(adaptive ? kFineThresholdAdaptive : kFineThresholdSuppression);
+    preset->SetThreshold(threshold);
   } else if (adaptive) {
     preset->SetScanMode(kScanModeBwAdaptive);
     preset->SetAdaptiveLevel(medium.adaptiveLevel);
